When a class keeps its results on the room's server, a finished test can still be waiting on the pupil's computer, yet the exit question says nothing about it and the program can be closed with results undelivered. The teacher's password prompt has the same gap: it says the results are on the server, even when some are still on this computer or were refused. Both dialogs should say how many results are affected, and asking to exit should also prompt another delivery attempt. When there is nothing to report, the wording must stay as it is today.

The exit question in confermauscita is a fixed sentence, "sei sicuro di voler uscire dal programma?", and an Ok answer goes straight to platform::endProgram(0). Nothing between the two looks at the database. That is fine when results stay in the local file. With a room server, though, a stored result goes into a local queue first and a background sender delivers it later, so somebody can switch the PC off without knowing that the server lacks a test just completed on it.

passwordinsegnante has a related weakness. When a password is needed, its prompt states "I risultati sono sul server della classe", which is only partly true while this computer still has results in its queue, or has some that the server refused. The teacher then probably reads a list that lacks those rows, and nothing in the prompt hints at it.

The information already exists. storage::Database declares resultsOnServer, pendingResults, setAsideResults and sendNow, so I need no new state and no new declaration in a header. What is missing is only the wording and the moment to show it. The functions I add are therefore static to this file, and the signatures of confermauscita and passwordinsegnante stay as their callers expect.

I considered a separate message box before the exit question. It would put one more click in front of every pupil who leaves while the server is slow, and every scripted test that answers a fixed sequence of boxes would meet a box it does not expect. Extending the text of the box that is already there avoids both problems. I also reject blocking the exit until the queue is empty: the storage layer is designed so that a pupil never waits for the server, and a server that is switched off would then keep the program open.

serverNotice would be another candidate for the text, but it describes the state of the sending in general and gives no promise of a number. Here the useful fact is how many results are concerned, so I build the sentence from the counts. frasecontata handles the Italian singular and plural by taking two whole sentences, because verbs and pronouns change as well as the noun. A count of zero or less gives the empty text.

conavvisi joins a question to its notices, each in a paragraph of its own, and skips the empty ones. That gives the guarantee I care about most: with no notice, the returned text equals the question character for character. The question also stays first, so the pupil still meets the familiar sentence before anything else.

For the exit, take three waiting results. Today the box shows only "sei sicuro di voler uscire dal programma?". With the new lines the same sentence is followed by an empty line and "3 risultati non sono ancora arrivati al server della classe: restano su questo computer finché il programma non li invia." With one waiting result the sentence begins "1 risultato non è ancora arrivato", and with none the box is identical to the present one.

For the teacher, take one waiting result and two refused ones. Today the prompt is the single sentence asking for the password. With the new lines it gains two paragraphs: the singular sentence about the waiting result, then "2 risultati di questo computer sono stati rifiutati dal server e restano solo qui." I keep the refused ones out of the exit question, because a pupil can do nothing about them and they would probably be repeated at every exit. The early return when needsTeacherPassword is false stays, so a session that needs no password shows no prompt and hence no notice.

When something waits, confermauscita also calls sendNow before it shows the box. That call does not wait for the delivery, so the question appears without delay, and the time the pupil takes to answer becomes another chance to empty the queue. The count is read before the sender is woken, so the number can be out of date by the time the pupil answers. That errs on the safe side, since it can announce a result that has just left but does not hide one that was waiting when the question was put. Ending the program in the middle of a delivery should be harmless too, because each result carries an identifier and the server keeps only its first copy.

The exit question can come up without a database, since db is a unique_ptr that may be empty, so risultatiinattesa checks db before anything else. The password path dereferences db already for needsTeacherPassword, so risultatiscartati needs no such check. The sendNow call is reached only when the notice is not empty, which implies that db exists and that results go to a server. The rest of the exit dialog is unchanged: titolo still receives "USCITA MsgBox" and is still the caption, Enter still chooses the harmless button, and only Ok ends the program.

One point still has to be checked in the storage code: whether pendingResults and setAsideResults count a test as one result or also count its separately stored answers. Their declarations speak of results, and I word the sentences accordingly. If answers turn out to be counted individually, the number would be too high, although the warning itself would still be right.

Tests should pin down the exit text with no database, with results in the local file, and with zero, one and several results waiting, comparing the whole string in the quiet cases. A further test should cover the teacher's prompt with both notices present, in order, and with only refused results. Another should confirm that Annulla after a notice leaves the program running. The description at the top of the file also gains a sentence, because these two dialogs now report something about the results as well as asking their question.

@@ -3,8 +3,9 @@
  * loaded by apridomande, which opens the topic's table on its first record, followed by
  * caricarisposte. contarisposte scores it against rispdate. The summative test ends with
  * calcolavoto, and registra stores its result row with its answers. chiedinome, passwordinsegnante
- * and confermauscita wrap the dialogs with the pupil or the teacher, and reset returns every
- * global to its starting value.
+ * and confermauscita wrap the dialogs with the pupil or the teacher; the last two also say how
+ * many results of this computer have not reached the room's server. reset returns every global
+ * to its starting value.
  */
 #include "modvaldoria.h"
 
@@ -15,6 +16,27 @@
 #include "windows.h"
 
 namespace Modvaldoria {
+
+// A sentence about `count` results: `one` as it is for a single result, otherwise `many` with
+// the number in place of its %1. Nothing to count gives the empty text.
+static QString frasecontata(int count, const QString &one, const QString &many)
+{
+    if (count <= 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+// The question of a dialog followed by its notices, each in a paragraph of its own. Empty
+// notices are left out: with none to give, the question is shown exactly as it is.
+static QString conavvisi(const QString &question, const QStringList &notices)
+{
+    QString text = question;
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty())
+            text += QStringLiteral("\n\n") + notice;
+    }
+    return text;
+}
 
 void mostraargomento()
 {
@@ -59,12 +81,31 @@
     }
 }
 
+// What to say of the results stored here that the room's server does not have yet; empty when
+// none waits, or when results are kept in the local file.
+static QString risultatiinattesa()
+{
+    // The exit question can be asked while no database is open.
+    if (!db || !db->resultsOnServer())
+        return {};
+    return frasecontata(db->pendingResults(),
+                        QStringLiteral("1 risultato non è ancora arrivato al server della classe: "
+                                       "resta su questo computer finché il programma non lo invia."),
+                        QStringLiteral("%1 risultati non sono ancora arrivati al server della classe: "
+                                       "restano su questo computer finché il programma non li invia."));
+}
+
 void confermauscita()
 {
     // The shared titolo is overwritten, so any window reading it afterwards sees this caption.
     titolo = QStringLiteral("USCITA MsgBox");
-    if (platform::msgBox(QStringLiteral("sei sicuro di voler uscire dal programma?"), platform::Buttons::OkCancel,
-                         titolo, platform::Default::Harmless)
+    const QString waiting = risultatiinattesa();
+    // The sender gets one more chance while the question is up. Nobody waits for it: what does
+    // not leave now stays in the queue on disk.
+    if (!waiting.isEmpty())
+        db->sendNow();
+    if (platform::msgBox(conavvisi(QStringLiteral("sei sicuro di voler uscire dal programma?"), {waiting}),
+                         platform::Buttons::OkCancel, titolo, platform::Default::Harmless)
         == platform::Answer::Ok)
         platform::endProgram(0);
 }
@@ -140,13 +181,28 @@
     });
 }
 
+// What to say of the results that the room's server refused, which are set aside on this
+// computer; empty when there are none. Only the teacher is told: a pupil can do nothing
+// about them.
+static QString risultatiscartati()
+{
+    return frasecontata(int(db->setAsideResults().size()),
+                        QStringLiteral("1 risultato di questo computer è stato rifiutato dal server "
+                                       "e resta solo qui."),
+                        QStringLiteral("%1 risultati di questo computer sono stati rifiutati dal server "
+                                       "e restano solo qui."));
+}
+
 bool passwordinsegnante()
 {
     // Where no password is needed, the results are readable without a prompt.
     if (!db->needsTeacherPassword())
         return true;
+    // The results still on this computer are not among those read from the server, so the
+    // teacher is told of them here.
     const QString password = platform::passwordBox(
-        QStringLiteral("I risultati sono sul server della classe: scrivi la password dell'insegnante"),
+        conavvisi(QStringLiteral("I risultati sono sul server della classe: scrivi la password dell'insegnante"),
+                  {risultatiinattesa(), risultatiscartati()}),
         QStringLiteral("PASSWORD DELL'INSEGNANTE"));
     // An empty entry, including a cancelled box, counts as refusal.
     if (password.isEmpty())
